The line route benchmark times the measurement only as a whole derivation pass over the order list. Inside a pass, what one measurement sets up may serve the next, so the figure says little about an order measured by itself, which is the case when one order is derived on its own. A slowdown in that case would go unnoticed.

We want a separate timing per order for measurements made with no pass open, on the same orders and fleet and at the same list sizes as the pass. The existing pass benchmark should keep its name, data and sizes, so that its earlier results stay comparable.

The benchmark opens a `CLineRoutePass` in every iteration and then loops over all the orders. That matches the engine start, where the derivation walks the whole order list. The file's own comment says as much: the reported time is that of a whole pass.

The gap follows from what a pass allows. `CLineRouteMeasurement` declares `BeginPass` and `EndPass`, and its comment says that between the two a measurement's set-up may serve the next one, because the fleet and the list stand still. Outside a pass that promise does not hold, so each measurement probably has to prepare its reference vehicle again. The present figure spreads any such set-up over the whole list. If the set-up became much slower, a pass over 1000 orders could hide it almost completely, while a single derived order would carry all of it.

I therefore want a second benchmark that calls `MeasureLineRoute` with no pass open. The simplest alternative is to add a flag to the existing benchmark as another argument. That would change the names under which its results are reported, and any stored comparison would lose its counterpart. A separate function leaves `BM_LineRoutePass` and its registration as they are.

The two figures are only worth comparing if they rest on the same data. The fleet, the coordinates drawn from seed 3, the extra lines and the installed measurement are all prepared inside the pass benchmark today. Copying those statements would let the two set-ups drift apart, so I move them into a helper, `BuildLineOrders`, which both functions call. It takes the fixture by reference, because `COptimiserFixture` cannot be copied and must outlive the timed loop. The statements keep their order, so the pass benchmark builds the same problem as before.

For the timed unit I choose one order per iteration instead of the whole list. The question is what one order costs alone, and the library then reports exactly that without a division. It also keeps the larger size affordable if the set-up proves expensive, because the library decides how many single orders to measure. The index moves on after each iteration and wraps at the end of the list, so the result does not depend on one order's geometry. Microseconds suit a single order better than the milliseconds used for the pass.

With an argument of 1000, the set-up gives `std::max(1, 1000 / 15)`, which is 66 pairs, and with 5000 it gives 333. Today one iteration at 1000 opens one pass and goes through all 1000 orders. In the new benchmark the first iteration measures order 0 and the second measures order 1. The thousandth measures order 999, after which `(999 + 1) % 1000` returns the index to 0. After 2500 iterations every order has been measured at least twice, and `orders_per_s` is 2500 divided by the elapsed time.

Both list sizes matter here, because the number of pairs grows with the orders. If the set-up depends on the fleet, the time per order should rise from 1000 to 5000, whereas a set-up independent of it should leave the two close together. The larger size stays behind `TRV_BENCH_SINGLE_PASS`, as it does for the pass. The wrap divides by `orders`, which is positive for the registered sizes. The new function also removes the measurement before the fixture goes out of scope, so nothing stays installed for a benchmark that runs later.

No assertion on time belongs here, since timings depend on the machine. What should be checked is that both benchmarks run at the small size, that the pass benchmark is still listed under its present name, and that the new one never constructs a `CLineRoutePass`. The opening comment also needs to mention the second figure, because it speaks only of a whole pass.

@@ -1,6 +1,7 @@
 // The engine start's derivation measures the line route of every order whose lines name their own
 // customers, one order after another on one workspace: orders of three lines over a 100 km
-// square and a vehicle for every 15 orders, as a grown company has. The time of a whole pass.
+// square and a vehicle for every 15 orders, as a grown company has. The time of a whole pass,
+// and that of one order measured outside a pass, as when a single order is derived.
 
 #include "../support/BenchPasses.h"
 #include "OptimiserFixture.h"
@@ -32,12 +33,11 @@
         order.plan.numberOfLines = 3;
     }
 }
-} // namespace
 
-static void BM_LineRoutePass(benchmark::State& state)
+// The orders with their lines, the fleet and the matrix, and the measurement installed; the
+// caller removes the measurement before the fixture goes.
+void BuildLineOrders(COptimiserFixture& fixture, int orders)
 {
-    const auto orders = static_cast<int>(state.range(0));
-    COptimiserFixture fixture;
     UserParameters().CustomerInOrderLines = 1;
     RebuildPlanningProblem();
     for (int row = 0; row < std::max(1, orders / 15); ++row)
@@ -49,6 +49,14 @@
     AddLines(orders);
     fixture.Finish();
     InstallLineRouteMeasurement();
+}
+} // namespace
+
+static void BM_LineRoutePass(benchmark::State& state)
+{
+    const auto orders = static_cast<int>(state.range(0));
+    COptimiserFixture fixture;
+    BuildLineOrders(fixture, orders);
     for (auto _ : state) {
         const CLineRoutePass pass(ModelContext().lineRouteMeasurement);
         for (int i = 0; i < orders; ++i)
@@ -67,3 +75,27 @@
 #endif
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One order per iteration, each in its turn, with no pass open.
+static void BM_LineRouteOneOrder(benchmark::State& state)
+{
+    const auto orders = static_cast<int>(state.range(0));
+    COptimiserFixture fixture;
+    BuildLineOrders(fixture, orders);
+    int order = 0;
+    for (auto _ : state) {
+        OrderAt(order).lines.MeasureLineRoute(order);
+        order = (order + 1) % orders;
+    }
+    RemoveLineRouteMeasurement();
+    state.counters["orders_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineRouteOneOrder)
+    ->ArgName("orders")
+    ->Arg(trv::bench::SinglePassSize(1000, 100))
+#ifndef TRV_BENCH_SINGLE_PASS
+    ->Arg(5000)
+#endif
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
